`CommandLine` already has a `newToken` field, documented as what `--new-token` asks for, but the command line does not accept that flag. Typing `--new-token` stops with "unknown flag --new-token", so a user cannot ask from the command line for the kept bridge token to be replaced.

Accept `--new-token` as a flag that stands alone, in any order with the others, and have it set that field. Giving it a value with `=` should fail with a message saying that it takes none. The help text should list the flag and what it does.

`CommandLine` promises more than `readCommandLine` delivers. The struct has a `newToken` member whose comment ties it to `--new-token`, yet the reader has no way to set it. The word goes through `findFlag`, which finds no such row, and the next lines return `fail("unknown flag " + std::string(name))`. The field therefore stays at its default of false whatever the user types. The help has the same gap, because it prints rows of `kFlags` and then a fixed tail, and neither mentions the flag.

The tempting fix is one more row in `kFlags`, but that table has the wrong shape for this. Each row there names a variable, and the usage loop prints a placeholder and a variable for it. A flag that takes no value has neither, so the row would carry empty strings that the reader, `inFlagTerms` and `usageText` would all have to treat specially. Another option is a bare comparison in the style of `--help`, with a hand-written help line. That works, but it keeps the name and its description in two places, which this file otherwise avoids for its settings.

I prefer a small second table, `kSwitches`, whose rows hold a name, a pointer to the `bool` member of `CommandLine` that the switch sets, and the help line. `findSwitch` does for it what `findFlag` does for `kFlags`, comparing whole names. The reader and the help both go through this table, so a later switch costs one row, provided `CommandLine` has a member for it. The file's opening comment speaks of one table, so it has to mention the second.

Take the single word `--new-token`. Today `equals` is `npos`, `name` is the whole word, `findFlag` returns null, and the result is the error "unknown flag --new-token". With the new lines, `findSwitch` returns its row, `line.newToken` becomes true, and the loop continues with the next word. Nothing is stored in `variables`, which is right, because this request is not the value of any environment variable.

Now take `--new-token=yes`. Today `name` is cut to `--new-token` and the message is again "unknown flag --new-token". Once the flag exists, that message would be misleading, so the reader answers "--new-token takes no value" instead. I do not want to accept the word and ignore the value, since `--new-token=no` would then replace the token against the user's plain intent. With `--new-token yes`, the switch is accepted and `yes` is read as a word of its own, which fails as an unexpected argument because it has no leading dash.

Giving the switch twice sets the same `bool` to true again, so I let that pass. There are no two differing values to choose between, and refusing the second one would protect nobody. The lookup comes before the one in `kFlags`, and since the only switch name is absent from that table, the order cannot change what an existing flag does. The comment on splitting at `=` says that the value is the next word, which stops being true for a switch, so it needs a qualification.

In `usageText`, the padding to column 27 is written inside the loop over `kFlags`. The new line needs the same padding, so I move it into `paddedHead` and name the width `kHeadWidth`. The existing entries come out the same: `  --port PORT` is still 13 characters and still gets 14 spaces. The head `  --new-token` is also 13 characters long, and its meaning starts in the column where the variables start. One line is enough for it, in the manner of the `-h, --help` line below.

A test should pin down that `--new-token` sets `newToken` and leaves `variables` empty, that it works both before and after `--port 1`, that `--new-token=yes` fails with the new message, and that the usage text contains the flag. What the host does with `newToken` is decided outside this code. The field's comment says that the kept token is replaced with a fresh one, and the composition root is probably where that happens, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Sorts the words after the program's name against one table of flags, each tied to the
+ * Sorts the words after the program's name against a table of flags, each tied to the
  * environment variable it sets, and stores each value under that variable's name. value() looks a
  * name up among those before asking the caller's getenv, and inFlagTerms() maps a variable back to
  * its flag in a settings error. usageText() prints the same table, so a row added to kFlags is
- * read, looked up and listed with no other change.
+ * read, looked up and listed with no other change. Flags that take no value and set no variable
+ * are rows of kSwitches instead, each tied to the bool of CommandLine it turns on.
  */
 #include "host/program/command_line.h"
 
@@ -52,6 +53,35 @@
   return found == kFlags.end() ? nullptr : &*found;
 }
 
+// A flag that stands alone: the word as typed, the member it turns on and the help line.
+struct Switch {
+  std::string_view name;
+  bool CommandLine::*member;
+  std::string_view meaning;
+};
+
+constexpr std::array kSwitches{
+    Switch{"--new-token", &CommandLine::newToken,
+           "replaces the kept bridge token with a fresh one, which is kept in its place"},
+};
+
+// Matches whole names only, as findFlag() does.
+const Switch* findSwitch(std::string_view name) {
+  auto found = std::find_if(kSwitches.begin(), kSwitches.end(),
+                            [name](const Switch& entry) { return entry.name == name; });
+  return found == kSwitches.end() ? nullptr : &*found;
+}
+
+// The column of the usage text where the variable names and the switches' meanings start.
+constexpr std::size_t kHeadWidth = 27;
+
+// Pads the head of a usage line to kHeadWidth, keeping at least one space when the head is longer.
+// "  --port PORT" is 13 characters and gets 14 spaces.
+std::string paddedHead(std::string head) {
+  head.resize(std::max(head.size() + 1, kHeadWidth), ' ');
+  return head;
+}
+
 }  // namespace
 
 const char* CommandLine::value(const char* name,
@@ -86,10 +116,18 @@
       continue;
     }
     // For "--port=1" equals is 6 and name is "--port"; without '=' the name is the whole word and
-    // the value is the next word.
+    // the value, unless the name is a switch's, is the next word.
     const std::size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
-    // Only words starting with "--" are looked up, so "-p" fails as an unknown flag and a word
+    // A switch leaves the next word alone, and giving it twice is the same as giving it once.
+    if (const Switch* given = findSwitch(name); given != nullptr) {
+      if (equals != std::string_view::npos) {
+        return fail(std::string(given->name) + " takes no value");
+      }
+      line.*(given->member) = true;
+      continue;
+    }
+    // Only words starting with "--" can be in kFlags, so "-p" fails as an unknown flag and a word
     // without a dash fails as an unexpected argument.
     const Flag* flag = word.starts_with("--") ? findFlag(name) : nullptr;
     if (flag == nullptr) {
@@ -131,12 +169,13 @@
                      "its web content and the dev console.\nEach flag wins over the variable named "
                      "beside it.\n\n";
   for (const Flag& flag : kFlags) {
-    std::string head = "  " + std::string(flag.name) + " " + std::string(flag.valueName);
-    // Pads the head to column 27 so the variable names line up, keeping at least one space when
-    // the head is longer. "  --port PORT" is 13 characters and gets 14 spaces.
-    head.resize(std::max<std::size_t>(head.size() + 1, 27), ' ');
-    text += head + std::string(flag.variable) + "\n" + std::string(27, ' ') +
+    text += paddedHead("  " + std::string(flag.name) + " " + std::string(flag.valueName)) +
+            std::string(flag.variable) + "\n" + std::string(kHeadWidth, ' ') +
             std::string(flag.meaning) + "\n";
+  }
+  // A switch has no variable to name, so its meaning stands in that column.
+  for (const Switch& entry : kSwitches) {
+    text += paddedHead("  " + std::string(entry.name)) + std::string(entry.meaning) + "\n";
   }
   text +=
       "  -h, --help               this text\n"
